Closing a BLOB goes through the whole table of tracked clusters twice: once to find the closed clusters that are done, and again to find the oldest cluster still tracked. A sync does the same whenever BLOBs are tracked, and an empty cluster table is gone through as well. A transaction that closes many BLOBs pays this at each close. Settling should go through the cluster table at most once per BLOB close or sync, and skip it when it is empty. Which entries settle, and when, must stay exactly as it is today.

Settling has two steps. `settle_clusters` collects the closed clusters for which `cluster_idle` is true and closes their entries. `settle_blobs` then needs the lowest sequence number among the cluster entries that remain, because a closed BLOB is done only when its own number is below that one. Both steps start their own iteration over `j->clusters`, so `vd_session_journal_close_blob`, which calls one directly after the other, reads the same table twice in a row.

The second pass is redundant. While the first pass runs, every entry is either picked, and then removed straight afterwards, or left alone. The entries left alone are exactly the ones the second pass reads again. The minimum of their sequence numbers can therefore be taken during the first pass, where `entry_at` has already copied the entry out.

The cost matters because this runs on each BLOB close. The delete and the store-finish paths both call `vd_session_journal_close_blob`, so it follows the number of BLOBs a transaction handles. The hash table is one array of slots with open addressing, so an iteration probably costs in proportion to the slots and not to the entries. An empty cluster table would then still cost two full passes for nothing.

I let the shared helper return both results. `closed_keys` becomes `walk_closed` and answers a small `table_walk` holding the picked keys and `oldest_left`, the lowest number among the entries it did not pick. `settle_clusters` passes that number on, and `settle_blobs` takes it as a parameter instead of computing it. The helper also returns at once when `entry_count` is zero, with no keys and `oldest_left` at the largest 64-bit value.

An alternative is to keep the oldest number permanently in the session journal record and update it on each open and close. That would need a new field in a structure that the header declares. It would also need a new search whenever the oldest cluster goes away, since the hash table keeps no order by sequence. Taking the minimum during a pass that has to happen anyway needs no lasting state that could drift from the table.

Here is an example with values. Suppose cluster 17 carries number 1, cluster 18 carries number 2, both are closed, and a BLOB is closed at 3. The cache reports 17 idle and 18 not idle. Under the present lines the first pass picks 17, the entry is removed, and the second pass finds 18 and sets `oldest` to 2. The test 3 < 2 is false, so the BLOB waits. Under the new lines the single pass picks 17, turns 18 down and records 2 for it. The same comparison gives the same answer.

Now a sync follows. Its pick function always returns true, so 18 is picked and nothing is left over. Today the later pass over the clusters finds no entry, and `oldest` keeps its starting value, the largest 64-bit number. With the new lines `oldest_left` keeps that same starting value because its update is never reached. In both cases 3 is below it and the BLOB settles. If cluster 19 were still open with number 4, the value would be 4 both ways, and the BLOB closed at 3 would settle as well.

The number has to cover two kinds of remaining entry: open ones, and closed ones that the pick function turned down. Both fail the combined condition in the helper, so a plain `else` branch catches them together. The state is still tested before the pick function is asked, so the cache gets the same questions about the same closed clusters, and none about open ones.

The sync needs a closer look, because `write_clusters` runs between the pass and the use of the number. If that call removed closed entries from this session, the loop that follows would already try to remove keys that are gone, so today's code relies on the table holding still there too. If the write fails, the function returns before the number is used. The closed clusters stay tracked, and the next sync takes a fresh number from a fresh pass.

The order of the two steps stays as it is. In a BLOB close, the nested call `settle_blobs(j, settle_clusters(j))` makes the dependency explicit, since the parameter cannot exist before the clusters are settled. In the sync, the number already leaves out the picked clusters, so the present comment, which justifies the order by the removal alone, no longer gives the right reason. What still depends on the order is that the close entries of the clusters reach the journal before those of the BLOBs, and that `settle_blobs` restarts the sequence count only when it finds both tables empty. I reword that comment accordingly.

`settle_blobs` uses the same helper for the BLOB table and ignores `oldest_left` there. That costs one comparison for each BLOB that stays, which is small next to a pass over the clusters. A separate helper for BLOBs would avoid it but would repeat the loop and the key copying. None of the public functions changes its signature, so callers such as the transaction commit are unaffected and notice only less work.

Tests should pin down that the settling order holds, since a wrong minimum would write a BLOB's close entry too early. One case keeps a closed cluster busy in the model cache and checks that a BLOB closed later still waits. A second leaves an older cluster open across a sync and checks the same. A third closes a BLOB with no cluster tracked and expects it to settle at once, which covers the early return for an empty table. Counting the idle questions in the model cache would also confirm that each closed cluster is asked about once per BLOB close.

@@ -98,10 +98,21 @@
         ZR_ASSERT_FAIL("Missing cluster.");
 }
 
-// The closed entries of a table, as their keys (copied, so the table may change).
+// What one walk over a table finds: the closed entries that were picked, as their keys (copied, so
+// the table may change), and the lowest sequence number among the entries that were not.
+struct table_walk {
+    std::vector<tag_key> keys;
+    // Keeps the largest value when no entry is left over.
+    uint64_t oldest_left = std::numeric_limits<uint64_t>::max();
+};
+
+// Both results come from the same pass, because settling needs both and runs at each BLOB close.
 template <typename pick_t>
-std::vector<tag_key> closed_keys(const zr_hash_table_t *table, uint32_t key_size, pick_t pick) {
-    std::vector<tag_key> keys;
+table_walk walk_closed(const zr_hash_table_t *table, uint32_t key_size, pick_t pick) {
+    table_walk walk;
+    // An empty table still has all its slots to go over.
+    if (table->entry_count == 0)
+        return walk;
     uint32_t position = 0;
     zr_hash_table_iterator_start(table, &position);
     void *value = nullptr;
@@ -112,10 +123,13 @@
         if (entry.state == VD_SESSION_ENTRY_CLOSED && pick(key, entry)) {
             tag_key copy;
             memcpy(copy.bytes, key, key_size);
-            keys.push_back(copy);
+            walk.keys.push_back(copy);
+        } else {
+            // Open entries and closed ones that pick turned down both stay in the table.
+            walk.oldest_left = std::min(walk.oldest_left, entry.sequence);
         }
     }
-    return keys;
+    return walk;
 }
 
 uint32_t cluster_of(const tag_key &key) {
@@ -132,35 +146,32 @@
     remove_key(j->clusters, &cluster);
 }
 
-// Closed clusters without unwritten changes in the cache are done.
-void settle_clusters(vd_session_journal_t *j) {
-    auto keys = closed_keys(j->clusters, sizeof(uint32_t), [j](const void *key, auto &) {
+// Closed clusters without unwritten changes in the cache are done. Gives back the number of the
+// oldest cluster still tracked, for settle_blobs.
+uint64_t settle_clusters(vd_session_journal_t *j) {
+    auto [keys, oldest] = walk_closed(j->clusters, sizeof(uint32_t), [j](const void *key, auto &) {
         uint32_t cluster = 0;
         memcpy(&cluster, key, sizeof cluster);
         return cluster_idle(j, cluster);
     });
     for (const tag_key &key : keys)
         close_cluster_entry(j, cluster_of(key));
+    return oldest;
 }
 
 // A closed BLOB is done once no cluster it may have written to is still tracked: every cluster
-// entry, open or closed, that is older than the BLOB's close keeps it.
-void settle_blobs(vd_session_journal_t *j) {
+// entry, open or closed, that is older than the BLOB's close keeps it. The caller has just walked
+// the clusters and passes the lowest number left among them, so they are not walked again here.
+void settle_blobs(vd_session_journal_t *j, uint64_t oldest) {
     if (j->blobs->entry_count != 0) {
-        // Starting at the largest value lets each closed BLOB through when no cluster is tracked.
+        // With no cluster tracked, oldest is the largest value and lets each closed BLOB through.
         // A cluster carries the number of its first opening, a BLOB that of its close: a BLOB
         // closed at 5 waits for a cluster opened at 3, as 5 < 3 is false, but not for one opened
         // at 7.
-        uint64_t oldest = std::numeric_limits<uint64_t>::max();
-        uint32_t position = 0;
-        zr_hash_table_iterator_start(j->clusters, &position);
-        void *value = nullptr;
-        while (zr_hash_table_iterator_next(j->clusters, &position, &value) != nullptr)
-            oldest = std::min(oldest, entry_at(value).sequence);
-        auto keys = closed_keys(j->blobs, j->key_size, [oldest](const void *, auto &entry) {
+        auto walk = walk_closed(j->blobs, j->key_size, [oldest](const void *, auto &entry) {
             return entry.sequence < oldest;
         });
-        for (const tag_key &key : keys) {
+        for (const tag_key &key : walk.keys) {
             if (j->journal != nullptr) {
                 vd_blob_tag_t tag = tag_of(j, key.bytes);
                 drop(vd_journal_add_close_blob(j->journal, &tag));
@@ -318,8 +329,7 @@
         --j->open_count;
     // Clusters go first: each one removed can raise the oldest number left, which may let this
     // very BLOB settle in the next step.
-    settle_clusters(j);
-    settle_blobs(j);
+    settle_blobs(j, settle_clusters(j));
     return roll_check(j, log);
 }
 
@@ -415,8 +425,9 @@
     vd_session_journal_check(j, 0);
     // Idle or not, each closed cluster is taken, since the cache is told to write them below
     // instead of being asked whether it already has.
-    auto keys =
-        closed_keys(j->clusters, sizeof(uint32_t), [](const void *, auto &) { return true; });
+    // What is left over are the open clusters, and oldest is the lowest number among them.
+    auto [keys, oldest] =
+        walk_closed(j->clusters, sizeof(uint32_t), [](const void *, auto &) { return true; });
     if (!keys.empty() && cache_started(j)) {
         zr_array_t *list = zr_array_create(sizeof(uint32_t));
         for (const tag_key &key : keys) {
@@ -432,9 +443,10 @@
     }
     for (const tag_key &key : keys)
         close_cluster_entry(j, cluster_of(key));
-    // Has to follow the loop above, because the clusters it removes are what the closed BLOBs were
-    // waiting for.
-    settle_blobs(j);
+    // Has to follow the loop above: oldest already leaves out the clusters removed there, their
+    // close entries go before those of the BLOBs that waited for them, and the sequence count
+    // starts again only when both tables are found empty.
+    settle_blobs(j, oldest);
     return j->journal != nullptr ? vd_journal_sync_if_needed(j->journal, log, with_file_sync)
                                  : nullptr;
 }
